The token reader promises that a call with a capacity of 0 stores nothing and consumes nothing, but this fuzz target never makes such a call. Exercise that promise for token and line reads between the ordinary calls, so that a lost byte or a stray terminator is found.

The header of `TokenReader` says that with a capacity of 0 nothing is stored and nothing is consumed, and that the return value is always the stored length. The loop here never tests this. `kCapacities` does contain a 0, but it stands for a buffer that nothing overflows, and the line after the draw turns it into `size + 1`. For the three-byte input `a b`, a drawn 3 stays 3, while a drawn 4, 8 or 0 becomes 4, so the reader is never given 0.

I do not want to change the meaning of that table entry, because the unshortened reads depend on it. Sending a real 0 through the ordinary path would not work either: the model consumes a token or line on every call, and the checks there expect a length below the capacity, which no length can satisfy when the capacity is 0. A separate helper, `checkNoRoom`, is simpler. It makes one call with capacity 0 on a single guard byte, then checks that the result is 0 and that the byte still holds 0x55. The model is left alone, since nothing should have moved.

The helper does not check consumption itself; the following ordinary call does that. With `a b`, suppose a capacity-0 token call comes first and the next ordinary call is a token read with capacity 4. The reader must return 0 for the first call and then `a` for the second. If the first call had swallowed `a`, the second would give `b` and the comparison with the model would fail. After `a` is read, a capacity-0 call that skipped only the blank would go unnoticed by a token read, but a line read would expose it, because the model expects the blank followed by `b`. This is why the extra calls must mix with both kinds of ordinary read.

I draw the two kinds of extra call independently from bits 24 to 27 of `state`, which the choice of read and capacity does not use directly. Each kind comes before roughly a quarter of the ordinary calls, so many ordinary calls still follow one another directly. The calls and capacities drawn for an input stay as they are, and each input still runs the same way every time. The extra calls can also fall before the first read and at the end of the data, where the result must be 0 as well.

@@ -93,6 +93,16 @@
 // Capacities of the readers' buffers; 0 stands for one that nothing overflows.
 constexpr std::size_t kCapacities[] = {3, 4, 8, 64, 128, 120, 256, 0};
 
+// A call with a capacity of 0 stores nothing, not even the terminator, and
+// consumes nothing. The model does not move, so the next call with room shows
+// whether the reader lost a byte.
+void checkNoRoom(TokenReader& reader, bool line) {
+  char guard = 0x55;
+  int length = line ? reader.readLine(&guard, 0) : reader.nextToken(&guard, 0);
+  fuzz::check(length == 0, "no stored length with a capacity of 0");
+  fuzz::check(guard == 0x55, "nothing written with a capacity of 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +124,11 @@
     bool line = (state >> 16) % 8 == 0;
     std::size_t capacity = kCapacities[(state >> 20) % std::size(kCapacities)];
     if (capacity == 0 || capacity > size + 1) capacity = size + 1;
+    // Calls without any room come before some of the others, of either kind
+    // whatever the kind of the call that follows: a blank skipped by mistake
+    // shows only in a line.
+    if ((state >> 24) % 4 == 0) checkNoRoom(reader, false);
+    if ((state >> 26) % 4 == 0) checkNoRoom(reader, true);
     std::memset(buffer.data(), 0x55, capacity + 1);
     int length = line ? reader.readLine(buffer.data(), capacity) : reader.nextToken(buffer.data(), capacity);
     Piece expected = line ? model.line() : model.token();
